The back key can act on the wrong screen because the back stack does not follow what is really open. A panel once opened on top and later opened with `closeAll` keeps its old entry, so back hides the base screen. If a panel opens another while it is being shown, back closes the two in the wrong order, and with `closeAll` the second one may be hidden straight away. Reopening a panel also piles up entries. Make `OpenUI` keep one entry per panel, in true opening order, and none for a panel opened with `closeAll`. Hiding the others before showing the panel is fine.

`OpenUI` takes a snapshot of the container's children and walks it once. In that single walk it shows the children whose name matches and, with `closeAll`, hides the rest. Only after the walk does it append the last match to `backStack`, and only when `closeAll` is false and the name is not "PanelWin". Three separate faults come from this shape.

The first fault is that nothing in `OpenUI` takes an entry off the stack. `CloseUI` is documented to leave the stack alone, so a closed panel keeps its entry until the back key is next pressed. Suppose "PanelTask" is opened with `closeAll` false, closed through `CloseUI`, and then opened with `closeAll` true. The stack still holds its first entry, and the panel is active again. `CheckPressBack` hides the newest shown panel of the stack, so it hides "PanelTask", which is now the only screen. `GameManager` returns early when `CheckPressBack` reports a panel, so the player is left with an empty container.

The second fault is the moment of the append. `SetActive(true)` runs `Awake` and `OnEnable` of the panel's components, and that code may call `OpenUI` itself. Take a panel A whose `OnEnable` opens B, both with `closeAll` false. The inner call appends B and returns, and then the outer call appends A, so the stack reads B, A. The first back press closes A, the panel underneath, and leaves B standing. If A is entered before it is shown, the stack reads A, B, and back closes B first.

The third fault is the mixed walk under `closeAll`. If A is opened with `closeAll` true and opens B from `OnEnable`, B is shown in the middle of the outer walk. When B comes later among the children, the same walk reaches it, sees a different name and hides it again. Whether B survives therefore depends on sibling order, which is meant to decide drawing and not which panels stay open. Hiding the others in a pass of its own, before anything is shown, removes that dependence.

I therefore split the work into three steps: hide the others if asked, settle the stack, then show the panel. The matching children are collected after the hiding pass, because hiding runs panel code too and that code may edit the container. Both lists hold `Ref` values, so a node that disappears halfway reads as null and is skipped, as in the present loop.

The stack step first erases every entry of the opened panel and every entry whose node is gone, then appends the panel if it belongs on top. Erasing before appending does not change the order in which back closes panels that are already open. With A and B both shown and A opened again, the present stack is A, B, A, and back closes A and then B. The new stack is B, A, with the same result. What changes is the length: opening "PanelDuiHuanResult" three times with a `CloseUI` after each leaves three entries today and leaves one afterwards. The same erasure, without the append, is what keeps a `closeAll` screen off the stack.

I considered making `CloseUI` remove the entry instead. Its documented behaviour is to leave the stack as it is, and panels can also be hidden by a plain `SetActive(false)`, which would bypass it anyway. I also considered clearing the whole stack on `closeAll`. That goes further than the fault requires, because a hidden panel's entry does no harm, and `OpenUI` replaces that entry when the panel is opened again. It would also discard an entry that a panel's hide code has just added for something it opened. Every entry on the stack is put there by `OpenUI`, so correcting the entry there is enough.

Several existing behaviours have to survive. When several children share the name, all of them are shown and the last one is both stacked and returned. When none has the name, `closeAll` still hides the others and the result is null, which is why the hiding pass comes before the check for an empty list. "PanelWin" still never goes on the stack. `Reopen` is still called right after `SetActive(true)`, so a panel caught in its closing slide comes back.

One difference can be noticed by panel code: under `closeAll`, the hide hooks of the other panels now always run before the show hooks of the opened one. Today the order follows the children. I expect hiding first to be the more natural order for panels that share something such as music, but whether any panel relies on the old order still has to be checked.

Collecting children by name is what `HasUIPanel` does as well, with a loop of its own. I let it use the same lookup, so that the question of whether a panel exists and the opening of that panel cannot drift apart. The answer is the same: true exactly when at least one child has the name. The cost is a small temporary vector, which does not matter for a check of this sort.

Tests should pin down the sequences and not the internals. Opening a panel on top, closing it and opening it with `closeAll` should make `CheckPressBack` return null and leave the panel active. A small test component that opens a second panel from `OnEnable` should show that back closes the second panel first. The same component under `closeAll`, with the second panel placed later among the children, should find that panel still active. Repeated opening and closing should leave a single entry in `backStack`.

@@ -7,6 +7,40 @@
 #include "ui_anim/UIMoveXAnimation.h"
 
 engine::Ref<UIManager> UIManager::Instance;
+
+namespace {
+
+using PanelRefs = std::vector<engine::Ref<engine::Node>>;
+
+// The container's children named `uiName`, in drawing order.
+PanelRefs PanelsNamed(const engine::Node* container, std::string_view uiName) {
+  PanelRefs panels;
+  for (engine::Node* child : container->children())
+    if (child->name() == uiName) panels.emplace_back(child);
+  return panels;
+}
+
+// Hides the container's children that are not named `uiName`.
+void HideOthers(const engine::Node* container, std::string_view uiName) {
+  // A snapshot: hiding a panel may run code that edits the container.
+  const PanelRefs children(container->children().begin(), container->children().end());
+  for (const auto& ref : children) {
+    engine::Node* child = ref.get();
+    if (child && child->name() != uiName) child->SetActive(false);
+  }
+}
+
+// Brings the back stack up to date with the opening of `panel`: its earlier entries go (with those
+// of panels that no longer exist), and it becomes the newest entry when it is opened `onTop`.
+void RecordOpening(PanelRefs& stack, const engine::Node* panel, bool onTop) {
+  std::erase_if(stack, [panel](const engine::Ref<engine::Node>& ref) {
+    const engine::Node* entry = ref.get();
+    return !entry || entry == panel;
+  });
+  if (onTop) stack.emplace_back(panel);
+}
+
+}  // namespace
 
 void UIManager::Awake() { Instance = this; }
 
@@ -20,25 +54,22 @@
     engine::Log::Error("OpenUI no manager:", uiName);
     return nullptr;
   }
-  engine::Node* found = nullptr;
-  // A snapshot: showing or hiding a panel may run code that edits the container.
-  std::vector<engine::Ref<engine::Node>> children(self->node()->children().begin(),
-                                                  self->node()->children().end());
-  for (const auto& ref : children) {
-    engine::Node* child = ref.get();
-    if (!child) continue;
-    if (child->name() == uiName) {
-      child->SetActive(true);
-      // Opened again during its closing slide: the new opening wins over the pending hide.
-      if (auto* slide = child->GetComponent<UIMoveXAnimation>()) slide->Reopen();
-      found = child;
-    } else if (closeAll) {
-      child->SetActive(false);
-    }
+  // The others are hidden first, so that a panel opened by the code of this one stays shown.
+  if (closeAll) HideOthers(self->node(), uiName);
+  const PanelRefs panels = PanelsNamed(self->node(), uiName);
+  if (panels.empty()) return nullptr;
+  // Stacked before it is shown: what its own code opens on top then lies above it on the stack.
+  // A panel opened with closeAll is the base screen and leaves the stack; the win panel is never
+  // stacked, so the back key cannot close it.
+  RecordOpening(self->backStack, panels.back().get(), !closeAll && uiName != "PanelWin");
+  for (const auto& ref : panels) {
+    engine::Node* panel = ref.get();
+    if (!panel) continue;
+    panel->SetActive(true);
+    // Opened again during its closing slide: the new opening wins over the pending hide.
+    if (auto* slide = panel->GetComponent<UIMoveXAnimation>()) slide->Reopen();
   }
-  // The win panel is never stacked, so the back key cannot close it.
-  if (found && !closeAll && uiName != "PanelWin") self->backStack.emplace_back(found);
-  return found;
+  return panels.back().get();
 }
 
 void UIManager::CloseUI(engine::Node* panel) {
@@ -101,9 +132,7 @@
 bool UIManager::HasUIPanel(std::string_view uiName) {
   UIManager* self = Instance.get();
   if (!self) return false;
-  for (engine::Node* child : self->node()->children())
-    if (child->name() == uiName) return true;
-  return false;
+  return !PanelsNamed(self->node(), uiName).empty();
 }
 
 REGISTER_COMPONENT(UIManager) { r.Field("parentTrans", &UIManager::parentTrans); }
